In the ECM dispatch, the number of curves run side by side, the table of bounds and the function that tries the curves belong together, but they are handed to the search loop separately. The eight-lane version even writes its lane count once as a literal 8 and once as a constant. The check that chains and pairs reach a table's bounds is a separate line per table, easily forgotten for a new one. Please keep these facts together for each way of running curves, and have any table the search uses checked automatically. Factors found, curve order and bounds must not change.

The search loop is `parcourir`. Today it takes the lane count `voies` as an explicit template argument, the table of bounds as a function argument whose length `taille` is deduced, and a callable `essayer`. These three belong together: a table is tuned for one way of running curves, and the callable only accepts a sigma array of the right length. Nothing in the signature says so, and each caller has to assemble the combination itself.

There are two such callers. On the scalar side, `facteur_scalaire` exists only to pass `voies`, `bornes_scalaires` and `essayer_voies<M, voies>` to the loop, repeating the template parameters of `essayer_voies`. On the AVX-512 side, a lambda `huit` spells its array length as 8, while the call beside it says `ecm::voies_avx512`. The two numbers agree, since the constant is 8, but one fact is still written in two ways.

The guard on the bounds is also detached from their use. `a_portee` checks that each `b1` stays within `ecm::b1_court` and each `b2` within the reach of the long pair lists, and there is one `static_assert` for each table. The second assertion needs its own `#if defined(__x86_64__)`, because its table only exists there. If someone adds a third table and forgets the assertion, it compiles, and an excessive bound is noticed at run time at best.

I want each way of running curves to be one type with three static members: `voies`, `table` and `essayer`. `Scalaire<M, nombre>` covers the scalar arithmetics and `Huit` covers the vector one. `parcourir` then takes that type as its only template argument, and its function arguments shrink to `n` and `courbes`. Passing one method's table with another's lane count is no longer possible at the call.

The assertion moves into `parcourir`, as `static_assert(a_portee(Methode::table))`. It is evaluated when the loop is instantiated, so any table the search really uses is checked, and no separate conditional block is needed. Both current tables remain covered: `facteur_ecm_portable` instantiates the loop with `Scalaire`, and on x86-64 `facteur_ecm_avx512` instantiates it with `Huit`. A table that no method uses would go unchecked, but its bounds would never reach a curve either.

I considered leaving the loop alone and merely replacing the literal 8 with the constant. That cures the most visible symptom, but the three separate arguments and the detached assertions stay. A base class with a virtual `essayer` would also group the facts, but the lane count has to be known at compile time for the sigma array, so a template parameter fits much better than dynamic dispatch.

The table length does not need to be a template parameter either. `a_portee` and `choisir` only iterate over the rows, so both can take `std::span<const Bornes>` and become ordinary functions. The reference that `choisir` returns stays valid, because it refers to a row of the underlying constant array and not to the span, which is a temporary view. The fallback to the last row is untouched, since the search still ends at `table.end() - 1`. The file should include `<span>` itself for this.

A 96-bit n on the portable path makes a good check. It is too large for the 64-bit arithmetics and within the 124 bits that the lazy 128-bit one allows, so both the present and the new code run `Souple128` with two lanes. In both, `choisir` is asked for 96 bits for the regular bounds and for 96 * 4 / 5 = 76 bits for the first pass. With `courbes` equal to 3, the loop runs at i = 0 and i = 2 in both, trying `sigma_minimal` plus 0 and 1, then plus 2 and 3, unless a factor ends it earlier.

For the vector path, take the same n with `courbes` equal to 10. Today the loop steps by `ecm::voies_avx512`, so i is 0 and then 8, which amounts to sixteen curves at most. With `Huit::voies` set to that same constant the steps are identical, and `essayer_huit` still receives the same sigma array and the `b1` and `b2` of the chosen row. An n above `ecm::bits_maximum_avx512` still goes to `facteur_ecm_portable` before any of this happens.

The edge cases of the loop carry over because its control flow stays as it is. With zero curves the body never runs and the result is `std::nullopt`. A result of 1 from `essayer` still means that no proper factor was found, so the loop goes on. Apart from the assertion, the only new line in the body's surroundings is a local `voies` taken from the method, which lets the step and the sigma array keep their present form.

The interface is not affected. Callers use `facteur_ecm`, `facteur_ecm_a_huit` and the table from `versions_de_facteur_ecm`, and the two functions behind that table keep their names and signatures. One small difference is that the scalar trial is now called directly as a static member instead of through a function pointer passed as an argument. That should give the compiler at least as much freedom to inline, though I would confirm the speed with the existing benchmark.

The existing unit tests already go through every version in the table and cover both zero curves and primes, so they should pass as they stand. What matters beyond them is a property of compilation: setting a `b2` in either table beyond the reach of `paires_longues` must stop the build. I would try that by hand once for each table on x86-64, as a test that has to fail to compile does not fit easily beside ordinary unit tests. The comment on `parcourir` also has to say what a method must provide, because that contract is now the one thing a new way of running curves has to meet.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "primes/arithmetique/montgomery.h"
 #include "primes/arithmetique/montgomery128.h"
@@ -59,70 +60,77 @@
 #endif
 
 /// Are there chains and pairs for all bounds of a table?
-template <std::size_t taille>
-constexpr bool a_portee(const std::array<Bornes, taille>& table) {
+constexpr bool a_portee(std::span<const Bornes> table) {
   return std::all_of(table.begin(), table.end(), [](const Bornes& b) {
     return b.b1 <= ecm::b1_court && b.b2 <= ecm::paires_longues.portee;
   });
 }
-static_assert(a_portee(bornes_scalaires));
-#if defined(__x86_64__)
-static_assert(a_portee(bornes_avx512));
-#endif
 
-template <std::size_t taille>
-const Bornes& choisir(const std::array<Bornes, taille>& table, int bits) {
+const Bornes& choisir(std::span<const Bornes> table, int bits) {
   return *std::find_if(table.begin(), table.end() - 1,
                        [bits](const Bornes& b) { return bits <= b.bits; });
 }
 
-/// Calls essayer(n, sigma, bornes) for curve after curve, `voies` at a time. The first ones get the
-/// bounds of a smaller n, because most n that are met have one factor that is small.
-template <std::size_t voies, std::size_t taille, class Essayer>
-std::optional<Entier128> parcourir(Entier128 n, unsigned courbes,
-                                   const std::array<Bornes, taille>& table, Essayer essayer) {
-  const Bornes& bornes = choisir(table, bits(n));
-  const Bornes& initiales = choisir(table, bits(n) * 4 / 5);
+/// Tries curve after curve. A way to run them, `Methode`, tells
+///  - voies: how many go side by side;
+///  - table: their bounds for n of each size;
+///  - essayer(n, sigma, bornes): a proper factor of n that one of them finds, or 1.
+/// The first ones get the bounds of a smaller n, because most n that are met have one factor that
+/// is small.
+template <class Methode>
+std::optional<Entier128> parcourir(Entier128 n, unsigned courbes) {
+  static_assert(a_portee(Methode::table));
+  constexpr std::size_t voies = Methode::voies;
+  const Bornes& bornes = choisir(Methode::table, bits(n));
+  const Bornes& initiales = choisir(Methode::table, bits(n) * 4 / 5);
   for (unsigned i = 0; i < courbes; i += voies) {
     std::array<std::uint64_t, voies> sigma;
     for (unsigned j = 0; j < voies; ++j) sigma[j] = ecm::sigma_minimal + i + j;
-    const Entier128 f = essayer(n, sigma, i == 0 ? initiales : bornes);
+    const Entier128 f = Methode::essayer(n, sigma, i == 0 ? initiales : bornes);
     if (f != 1) return f;
   }
   return std::nullopt;
 }
 
-template <class M, std::size_t voies>
-Entier128 essayer_voies(Entier128 n, const std::array<std::uint64_t, voies>& sigma,
-                        const Bornes& b) {
-  const ecm::Voies<M, voies> a{M{static_cast<typename M::Entier>(n)}};
-  return ecm::essayer(a, sigma, b.b1, b.b2);
-}
+/// In the scalar ring M: one curve, or two side by side, whichever is faster for this size.
+template <class M, std::size_t nombre>
+struct Scalaire {
+  static constexpr std::size_t voies = nombre;
+  static constexpr std::span<const Bornes> table{bornes_scalaires};
 
-/// One curve, or two side by side, whichever is faster for this size.
-template <class M, std::size_t voies>
-std::optional<Entier128> facteur_scalaire(Entier128 n, unsigned courbes) {
-  return parcourir<voies>(n, courbes, bornes_scalaires, essayer_voies<M, voies>);
-}
+  static Entier128 essayer(Entier128 n, const std::array<std::uint64_t, voies>& sigma,
+                           const Bornes& b) {
+    const ecm::Voies<M, voies> a{M{static_cast<typename M::Entier>(n)}};
+    return ecm::essayer(a, sigma, b.b1, b.b2);
+  }
+};
 
 std::optional<Entier128> facteur_ecm_portable(Entier128 n, unsigned courbes) {
   using Souple64 = MontgomerySouple<Montgomery64>;
   using Souple128 = MontgomerySouple<Montgomery128>;
   const int taille = bits(n);
-  if (taille <= Souple64::bits_maximum) return facteur_scalaire<Souple64, 1>(n, courbes);
-  if (taille <= 64) return facteur_scalaire<Montgomery64, 2>(n, courbes);
-  if (taille <= Souple128::bits_maximum) return facteur_scalaire<Souple128, 2>(n, courbes);
-  return facteur_scalaire<Montgomery128, 2>(n, courbes);
+  if (taille <= Souple64::bits_maximum) return parcourir<Scalaire<Souple64, 1>>(n, courbes);
+  if (taille <= 64) return parcourir<Scalaire<Montgomery64, 2>>(n, courbes);
+  if (taille <= Souple128::bits_maximum) return parcourir<Scalaire<Souple128, 2>>(n, courbes);
+  return parcourir<Scalaire<Montgomery128, 2>>(n, courbes);
 }
 
 #if defined(__x86_64__)
 
+/// Eight curves at once, in the lanes of one vector.
+struct Huit {
+  static constexpr std::size_t voies = ecm::voies_avx512;
+  static constexpr std::span<const Bornes> table{bornes_avx512};
+
+  static Entier128 essayer(Entier128 n, const std::array<std::uint64_t, voies>& sigma,
+                           const Bornes& b) {
+    return ecm::essayer_huit(n, sigma, b.b1, b.b2);
+  }
+};
+
 std::optional<Entier128> facteur_ecm_avx512(Entier128 n, unsigned courbes) {
   if (bits(n) > ecm::bits_maximum_avx512) return facteur_ecm_portable(n, courbes);
-  const auto huit = [](Entier128 m, const std::array<std::uint64_t, 8>& sigma, const Bornes& b) {
-    return ecm::essayer_huit(m, sigma, b.b1, b.b2);
-  };
-  return parcourir<ecm::voies_avx512>(n, courbes, bornes_avx512, huit);
+  return parcourir<Huit>(n, courbes);
 }
 
 #endif
